In the hub fuzzer, clients read what the hub sent them only after the last record of an input. Within one input, a client's queue can therefore fill but never regain room, and no handle answer is taken before later messages arrive. Let an input also say, between messages, that a chosen client reads a bounded number of its waiting messages. Any message a client reads, then or at the end of an input, must be sound, or the run aborts. One redundant pair byte value may be given up for this. Inputs that use it for no record must replay as today.

An input today is a run of records of a single kind. The loop takes a three-byte header, folds the first byte to a pair with `% IPC_PAIR_COUNT`, folds the other two to a size of at most 1528, and the bytes that follow become one queue message. The only code that calls `receive` on the clients stands after the loop, where each client reads until nothing is left. So the hub sees clients that send throughout an input and read only when it is over.

That order keeps part of the hub's work out of reach of the input. A queue of the hub holds 20 messages, and what does not fit waits in a ring on the hub's side. Once a client's queue is full, it stays full until the end of the input, so the fuzzer cannot mix the moment when room returns with further messages. The same holds for handle answers: the hub tracks which of them are still unread on the request pair, and no client reads one while the input still has messages to send.

The remedy is a second kind of record that names a client and how many messages it reads. I considered letting the clients read after every message, which needs no new record, but then a queue would hardly ever fill and the backlog cases would be lost. A switch in the environment would leave the input format alone, but whether a crash reproduces would then depend on a setting stored outside the input. The fuzzer should choose the order itself, and the input should carry the whole of that choice.

For the encoding I want to disturb saved inputs as little as possible. The pair byte has 256 values for 11 pairs, so most values are duplicates. I take only 0xFF, which folds to pair 2 today; pair 2 stays reachable through 0x02, 0x0D and others. A `static_assert` that the value is not below `IPC_PAIR_COUNT` keeps it from ever displacing a pair's own number. The new record also has three bytes, so the loop condition `at + 3 <= size` already guarantees that its two operands are there, and no further bounds check is needed.

Take a record that begins FF 02 05. Under the present lines its pair is 255 % 11, which is 2, and its size is 0x0205, which is 517, so client 2 sends up to 517 of the following bytes as a message. Under the new lines client 2 reads at most 5 % 20 + 1, which is 6 messages, and the next record starts right after those three bytes. A record that begins 02 00 80 still means pair 2 and a size of 128, because it never enters the new branch. The cost is that a saved input with FF as a pair byte parses differently from that record on; it remains a valid input, and I accept this.

The count is folded to the range 1 to 20. Zero would be a record that reads nothing, and more than `IPC_QUEUE_DEPTH` has no effect, since the hub makes no pass while the client reads and so cannot refill the queue. After the read I call `pump` and `check`, so the hub can react to the new room or to an answer taken before the next record is looked at, and its table is checked at that point too.

Both reading places should go through one helper, `readSent`, because they do the same job with different limits. At the end of an input I pass `IPC_QUEUE_DEPTH`, which empties a queue as completely as the present loop does, given that no pass comes between the reads. The helper stops when `receive` returns 0 or less, which matches the present `> 0` condition for both an empty queue and a failure.

Today the end of an input throws the received messages into `scratch` without looking at them. Since the helper has the message and its byte count at hand, it can apply `ipc_checkReceived` and abort when that gives a reason. This is safe to demand: `check` already aborts when a pending message has a payload longer than `IPC_PAYLOAD_MAX`, and `mq::Queue` sends a message with the size its own length field gives. I do not demand more, such as a particular type or sender, because the payloads are arbitrary bytes. The function is declared in `ipc/Message.hpp`, which I include directly now that this code calls it.

Useful seeds would be an input that sends more than 20 messages to one client, lets it read a few and then sends again, and one that requests a handle, reads it on pair 0 and then uses the pair. An input that ends in a bare FF 00 00 is worth having as well, since it puts the new record exactly at the boundary of the loop. The comment at the top has to describe both kinds of record, because it is where somebody writing a seed would look for the format.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as messages into the hub's client-to-hub queues and
 // runs its passes. Each input is a run of records: pair (1 byte), size
 // (2 bytes, at most 1528), then that many bytes sent as one queue message.
+// A record whose first byte is 0xFF sends nothing: its second byte names a
+// client and its third how many messages that client reads (1 to 20), so an
+// input can make room in a full queue, or take an answer, between messages.
+// Every message a client reads must be sound.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +15,15 @@
 
 #include "Hub.hpp"
 #include "QueueMemory.hpp"
+#include "ipc/Message.hpp"
 #include "log/Logger.hpp"
 
 namespace {
+
+// The first byte of a record that lets a client read. As a pair byte it
+// would only repeat a pair that smaller values name as well.
+constexpr uint8_t READ_RECORD = 0xFF;
+static_assert(READ_RECORD >= IPC_PAIR_COUNT);
 
 struct World {
     World() {
@@ -49,6 +59,21 @@
     }
 }
 
+// Lets a client read at most `most` of the messages the hub sent it. The hub
+// makes no pass meanwhile, so IPC_QUEUE_DEPTH reads empty the queue. The hub
+// passes on only messages whose length it has checked: one that is not sound
+// here was damaged on its way through the hub.
+void readSent(mq::Queue &client, long most) {
+    ipc_msg_t msg;
+    for (long i = 0; i < most; ++i) {
+        const long received = client.receive(msg);
+        if (received <= 0)
+            break;
+        if (ipc_checkReceived(msg, received) != nullptr)
+            std::abort();
+    }
+}
+
 void check(hub::Hub &hub) {
     for (auto &queue : hub.table) {
         if (queue->pending && queue->receiveSlot.length > IPC_PAYLOAD_MAX)
@@ -67,6 +92,17 @@
     World &w = world();
     size_t at = 0;
     while (at + 3 <= size) {
+        if (data[at] == READ_RECORD) {
+            const uint32_t reader = data[at + 1] % IPC_PAIR_COUNT;
+            const long most = data[at + 2] % IPC_QUEUE_DEPTH + 1;
+            at += 3;
+            readSent(w.clients[reader], most);
+            // The hub sees the new room, or the answer taken, before the
+            // next record.
+            pump(w.hub);
+            check(w.hub);
+            continue;
+        }
         const uint32_t pair = data[at] % IPC_PAIR_COUNT;
         size_t len = (size_t(data[at + 1]) << 8 | data[at + 2]) % (IPC_MSG_MAX + 1);
         at += 3;
@@ -78,10 +114,8 @@
         check(w.hub);
     }
     // Clients read what they were sent, so the next input starts with room.
-    ipc_msg_t scratch;
     for (auto &client : w.clients)
-        while (client.receive(scratch) > 0) {
-        }
+        readSent(client, IPC_QUEUE_DEPTH);
     pump(w.hub);
     check(w.hub);
     return 0;
